The dashboard browser test reads the outcome of its node check too trustingly. When the check's report lacks a field that the test reads, or holds a different kind of value there, the test can abort or throw instead of failing with a useful message. A failed check is shown as a raw wait status, so a timeout is hard to recognise. A screenshot that breaks off after its first bytes still passes. The test should name the missing or wrong fields, say how the check ended, and accept a screenshot only when it is a PNG from its signature to its closing chunk.

The test runs a node script under `timeout`, parses what the script prints into `shown`, and then reads fields such as `shown["errors"]` and `shown["phoneWidth"]` directly. Before those reads, the present lines establish two things: the status is 0 and the output is a JSON object. Nothing checks that the object holds the fields that the test goes on to read.

That matters because `shown` is a `const json`. The const `operator[]` of nlohmann's json cannot insert a missing key, so looking one up is a precondition violation: it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. An abort is worse than a failed expectation here. The destructor of `ServedPelmora` does not run, so the Pelmora process and its temporary folder probably stay behind. The same holds in the loop, where `s` is a const reference and both `s["number"]` and `s["latest"]` are read without knowing that they exist.

Take a report whose `stations` object holds card 1 but no card 2. Under the present lines `shown["stations"]["2"]` is a lookup of an absent key, and the run ends in an assertion at best. Under the new lines `FieldFaults` returns "stations.2 is missing", and the `ASSERT_TRUE` on `faults.empty()` prints that line together with the whole output. If `canvases` arrives as a string instead, the line reads "stations.1.canvases is string, not number", where today `get<int>()` throws a type error that does not name the field.

I describe the expected report as a sample JSON value rather than as a row of `contains` and `is_number` assertions. The sample is compact, it sits next to the code that reads the report, and a recursive comparison gives a dotted path for nested fields at no extra cost. It also collects all faults in one pass, so a report with three absent fields shows three lines. The alternative of calling `at()` everywhere would turn the abort into an exception, but it would stop at the first problem and leave the type errors as they are.

The kinds are compared through `type_name()`, which gives "number" for integers and floating-point values alike. This is deliberate: JSON lets a whole number be written without a fraction, so a temperature from the API may parse as an integer on one run and as a double on another. Comparing `type()` would make the test depend on that. The sample does not restrict values, because the expectations that follow already do so, and extra fields in the report are ignored.

The sample follows what the test already demands. The stale and down counts are compared with the number 2, the canvases are read as an `int`, and the temperature is compared with the string from `OneDecimal`. The one inference is `errors`, which I take to be an array. The test calls `empty()` on it and its name is a plural, so the script probably collects the errors in a list, but that is worth a look in the script itself.

In the loop, the station from the API gets the same treatment, and this covers the old check that `latest` is an object: a null `latest` now gives "latest is null, not object". One more condition is needed there. The sample vouches for cards "1" and "2", while the loop looks up whatever number the API reports. I therefore assert that the number is one of the cards in `reportShape`, which makes the lookup of `card` safe. This fits the `EXPECT_NE` after the loop, which already compares stations 1 and 2 by name.

The second weakness is the message for a failed check. `code` is the wait status of the command, not its exit code, so when `timeout` ends the browser with exit code 124, the assertion shows 31744, which is 124 times 256. `Ending` decodes the status with the macros from `sys/wait.h` and prints "exit code 124: timeout stopped it". An ordinary failure with exit code 1 is shown as "exit code 1" beside the raw 256. A signal is named by its number, and the value -1 is handled first because the macros are not meant for it. The condition itself stays `ASSERT_EQ(0, code)`, so the same runs pass it.

The third weakness is the screenshot. The present lines read eight bytes but look at the first two, so an eight-byte file that starts with 0x89 and 'P' passes. `IsWholePng` compares the full signature and also the last eight bytes, which in a complete PNG are the type of the IEND chunk and its CRC. That CRC is constant because the chunk has no data. The eight-byte file now fails, and so does an image whose writing broke off halfway.

I considered checking the width and height in the header as well, but nothing here says what size the script asks for, so a bound would be a guess. For reading the file I use `FileExists` and `ReadFile`, which the system-test helpers already declare and which replace the manual `fopen` and `fclose`. The existence check stays an `ASSERT`, so a missing screenshot is still told apart from a damaged one.

The thing to pin down is that a good run still passes every step and that the existing expectations on values keep their strength. To try the failure paths by hand, it is enough to drop one field from the script's report, shorten the time limit, or cut the screenshot short, and to confirm that each failure names its cause. I also want to see that Pelmora has ended after a failed shape check, since returning from the test through `ASSERT_TRUE` lets the destructor run.

@@ -2,6 +2,7 @@
 // stations: the cards show the newest temperature the API reports, with one decimal, and the
 // plots hold points. Run through run_browser_test.sh, which provides the browser driver.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,52 @@
     return out;
 }
 
+// How a command ended, from the wait status that RunCommand puts in code.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "not started, or its end was lost";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124)
+        return "exit code 124: timeout stopped it";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string OneDecimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The fields of `shape` that `value` lacks or holds as another kind of value, one line each,
+// nested objects included; empty when there are none.
+std::string FieldFaults(const json &value, const json &shape, const std::string &path = {})
+{
+    std::string faults;
+    for (const auto &field : shape.items()) {
+        const std::string name = path + field.key();
+        const std::string wanted = field.value().type_name();
+        const auto found = value.find(field.key());
+        if (found == value.end())
+            faults += name + " is missing\n";
+        else if (found->type_name() != wanted)
+            faults += name + " is " + found->type_name() + ", not " + wanted + "\n";
+        else if (found->is_object())
+            faults += FieldFaults(*found, field.value(), name + ".");
+    }
+    return faults;
+}
+
+// Whether the bytes are a whole PNG image: the signature first, the IEND chunk last.
+bool IsWholePng(const std::string &bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";  // the chunk's type and its constant CRC
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -69,16 +111,31 @@
     const std::string out = RunCommand("NODE_PATH='" + modules + "' timeout 180 node '" + check +
                                            "' '" + url + "' '" + screenshot + "' 2",
                                        code);
-    ASSERT_EQ(0, code) << out;
+    ASSERT_EQ(0, code) << Ending(code) << "\n" << out;
     const json shown = json::parse(out, nullptr, false);
     ASSERT_TRUE(shown.is_object()) << out;
+    // A sample of the report, with a value of the right kind for each field read below.
+    const json cardShape = {{"temperature", "0.0"},
+                            {"points", json::array()},
+                            {"uplotPoints", json::array()},
+                            {"canvases", 0}};
+    const json reportShape = {{"errors", json::array()},
+                              {"phoneWidth", 0},
+                              {"staleCards", 0},
+                              {"downCards", 0},
+                              {"stations", {{"1", cardShape}, {"2", cardShape}}}};
+    const std::string faults = FieldFaults(shown, reportShape);
+    ASSERT_TRUE(faults.empty()) << faults << out;
     EXPECT_TRUE(shown["errors"].empty()) << shown["errors"];
     EXPECT_LE(shown["phoneWidth"].get<int>(), 390);
     EXPECT_EQ(2, shown["staleCards"]);  // the replays end: no reading for three cycles
     EXPECT_EQ(2, shown["downCards"]);   // the API stops answering
     for (const json &s : stations) {
+        const std::string missing =
+            FieldFaults(s, {{"number", 0}, {"latest", {{"temperature", 0.0}}}});
+        ASSERT_TRUE(missing.empty()) << missing << s;
         const std::string number = std::to_string(s["number"].get<int>());
-        ASSERT_TRUE(s["latest"].is_object()) << number;
+        ASSERT_EQ(1u, reportShape["stations"].count(number)) << number;
         const json &card = shown["stations"][number];
         EXPECT_EQ(OneDecimal(s["latest"]["temperature"].get<double>()), card["temperature"])
             << number;
@@ -88,12 +145,7 @@
         EXPECT_GE(card["canvases"].get<int>(), 2) << number;
     }
     EXPECT_NE(shown["stations"]["1"]["temperature"], shown["stations"]["2"]["temperature"]);
-    FILE *png = std::fopen(screenshot.c_str(), "rb");
-    ASSERT_NE(nullptr, png) << screenshot;
-    unsigned char magic[8] = {};
-    EXPECT_EQ(8u, std::fread(magic, 1, 8, png));
-    std::fclose(png);
-    EXPECT_EQ(0x89, magic[0]);
-    EXPECT_EQ('P', magic[1]);
+    ASSERT_TRUE(FileExists(screenshot)) << screenshot;
+    EXPECT_TRUE(IsWholePng(ReadFile(screenshot))) << screenshot;
     EXPECT_TRUE(pelmora.Stop());
 }
